The result messages of the Find and Replace dialogs mislead the user. Replace on the last occurrence changes the text and then says "No matches found", as if nothing had happened. Replace All says nothing, whether it changed many places or none.

Replace All should report how many occurrences it replaced, or that there was no match. Replace should say that it replaced one when no further match follows. The not-found messages of both dialogs should share one wording, quote the search text, shortened if long, and mention when case had to match. Searching and replacing themselves stay as they are.

The Replace dialog folds every outcome into one boolean, `found`, and shows "No matches found" when it is false. That is enough for Find Next, where there is only one question to answer. Replace, however, does two things in one click: it replaces a match and then looks for the next one. The second search overwrites `found`, so the message can no longer tell "nothing matched" from "replaced, and that was the last one".

Take a pane that holds "cat dog", with "cat" as the search text, "cow" as the replacement and case matching off. Clicking Replace finds "cat" and turns the text into "cow dog". The following `find_next` fails, and the box says "No matches found", although the text has just changed. With the new lines the box says: 1 occurrence replaced. No further match found for "cat".

Replace All has the opposite fault. Its branch never touches `found`, which starts as true, so no message can appear. With "cat cat cat" and the same texts, three places change without a word. With a search text that does not occur, the same silence follows, so success and failure look alike. The new lines answer "3 occurrences replaced." in the first case and the ordinary not-found message in the second.

I considered keeping `found` and adding a second flag for "something was replaced". That would still leave the count for Replace All to be carried separately, and the final line would have to combine the flags into a text. Letting each branch set a `message` string is simpler, because the branch is where the outcome is known. An empty string means there is nothing to say, which is the case when Find Next or Replace ends with the next match selected.

The loop for Replace All moves into a small `replace_all` function that returns the count. Its steps are the same as now: the selection goes to the top of the text, `find_next` runs with wrapping off, and each match is replaced. Leaving wrapping off matters here, because a replacement that contains the search text, such as "cats" for "cat", would otherwise be found again and again. The count is simply the number of passes, so it also counts a replacement that equals the text it replaces.

The two dialogs also word the same failure differently: Find says "No match found" and Replace says "No matches found". Both now take their text from `no_match_text`, which names the search text and adds "with matching case" when that box is ticked. The addition is useful because a forgotten tick is a likely reason for a failed search. In the Find dialog the checkbox is read a second time for the message. No other window message is handled between the two reads in that handler, so they should agree.

Quoting the search text raises the question of length, since the dialogs accept up to 499 characters. A message box with that much unbroken text would be unpleasant, so `quoted` shows about 60 and puts three dots after a text that was cut. A text of exactly 60 single-byte characters appears whole, while one of 61 appears as its first 60 characters and the dots. I step with `CharNextA` rather than calling `substr`, because these are ANSI strings, and a plain cut could split a double-byte character. The shown part can therefore run one byte past 60 on such a code page.

Some behaviour deliberately stays. If the replacement contains the search text, Replace may wrap round and select the match inside the text it just inserted. A match is then selected and no box appears, exactly as now. Replace All still puts the caret at the top before it searches, even if nothing matches. The singular needs its own case in `replaced_text`, so that one replacement does not read "1 occurrences". The caption and the plain OK button stay too.

The one change a user may notice as extra work is that a successful Replace All now ends in a box to dismiss. I think that is right, because the dialog covers part of the editor and most of the changed places are probably scrolled out of view. Nothing else has to change in the program: the main window opens the dialogs through `show_find` and `show_replace` with the editor object, and neither function is affected.

A check should drive the Replace dialog with zero, one and several matches for Replace All. For Replace, it should cover no match at all, a last match, and a match followed by another one, where no box may appear. The not-found text should be checked with the case box ticked and unticked in both dialogs, and with search texts of 60 and 61 characters. The text left in the pane should be compared as well, since only the messages are meant to differ.

@@ -8,6 +8,7 @@
 namespace {
 
 const char kCaption[] = "Search Result";
+const int kQuotedLength = 60;  // the messages cut a longer search text short
 
 std::string item_text(HWND dialog, int id) {
     char buffer[500] = "";  // the search and replacement texts hold at most 499 characters
@@ -16,6 +17,21 @@
 }
 
 bool match_case(HWND dialog) { return IsDlgButtonChecked(dialog, IDC_MATCH_CASE) == BST_CHECKED; }
+
+// A search text as the messages show it: in quotes, a long one cut after a whole character.
+std::string quoted(const std::string& text) {
+    const char* end = text.c_str();
+    while (*end && end - text.c_str() < kQuotedLength) end = CharNextA(end);
+    return "\"" + std::string(text.c_str(), end) + (*end ? "...\"" : "\"");
+}
+
+std::string no_match_text(const Editor& e, bool case_sensitive, const char* lead = "No match found for ") {
+    return lead + quoted(e.last_search) + (case_sensitive ? " with matching case." : ".");
+}
+
+std::string replaced_text(int count) {
+    return count == 1 ? "1 occurrence replaced." : std::to_string(count) + " occurrences replaced.";
+}
 
 void selection(HWND edit, DWORD& start, DWORD& end) {
     SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -43,6 +59,17 @@
     SendMessageA(e.text, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(e.last_replace.c_str()));
 }
 
+// Replaces every match from the top of the text to its end and returns their number.
+int replace_all(Editor& e, bool case_sensitive) {
+    int count = 0;
+    SendMessageA(e.text, EM_SETSEL, 0, 0);
+    while (find_next(e, case_sensitive, false)) {
+        replace_selection(e);
+        ++count;
+    }
+    return count;
+}
+
 INT_PTR CALLBACK find_proc(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
     auto* e = reinterpret_cast<Editor*>(GetWindowLongPtrA(dialog, DWLP_USER));
     if (msg == WM_INITDIALOG) {
@@ -55,7 +82,9 @@
     switch (LOWORD(wparam)) {
         case IDC_FIND_NEXT:
             e->last_search = item_text(dialog, IDC_SEARCH_TEXT);
-            if (!find_next(*e, match_case(dialog), true)) MessageBoxA(dialog, "No match found", kCaption, MB_OK);
+            if (!find_next(*e, match_case(dialog), true)) {
+                MessageBoxA(dialog, no_match_text(*e, match_case(dialog)).c_str(), kCaption, MB_OK);
+            }
             return TRUE;
         case IDCANCEL:
             EndDialog(dialog, 0);
@@ -84,20 +113,23 @@
     e->last_search = item_text(dialog, IDC_SEARCH_TEXT);
     e->last_replace = item_text(dialog, IDC_REPLACE_TEXT);
     const bool exact = match_case(dialog);
-    bool found = true;
+    std::string message;  // stays empty when the next match is selected
     if (id == IDC_FIND_NEXT) {
-        found = find_next(*e, exact, true);
+        if (!find_next(*e, exact, true)) message = no_match_text(*e, exact);
     } else if (id == IDC_REPLACE_ONE) {
-        found = selection_is_search(*e, exact) || find_next(*e, exact, true);
-        if (found) {
+        if (selection_is_search(*e, exact) || find_next(*e, exact, true)) {
             replace_selection(*e);
-            found = find_next(*e, exact, true);
+            if (!find_next(*e, exact, true)) {
+                message = replaced_text(1) + " " + no_match_text(*e, exact, "No further match found for ");
+            }
+        } else {
+            message = no_match_text(*e, exact);
         }
     } else {
-        SendMessageA(e->text, EM_SETSEL, 0, 0);
-        while (find_next(*e, exact, false)) replace_selection(*e);
+        const int count = replace_all(*e, exact);
+        message = count > 0 ? replaced_text(count) : no_match_text(*e, exact);
     }
-    if (!found) MessageBoxA(dialog, "No matches found", kCaption, MB_OK);
+    if (!message.empty()) MessageBoxA(dialog, message.c_str(), kCaption, MB_OK);
     return TRUE;
 }
 
